The timeline benchmark and the overlay benchmark each repeat the same setup: open the turn, skip with the same message if it does not open, collect the foreign sightings and turn the benchmark argument into a step. The two copies already differ in where they convert the step. Have the setup written once, so that both benchmarks start from the same input and a later change to it cannot reach only one of them. The measured timeline, meetings and overlay calls, the counters and the skip message should stay as they are.

Both timelineBenchmark and overlayBenchmark begin with the same block. They call openTurn, test the pointer, call SkipWithError with "the turn did not open", return, and then build the sightings with sightingsInTurn. Only after that does either function reach the loop that it exists to measure. The block is longer than the measured code in both functions, so a reader has to compare the two copies to learn that they prepare the same thing.

The copies have also begun to drift. timelineBenchmark converts state.range(0) to an int named step before its loop, while overlayBenchmark does the same conversion inside the timed loop, as an argument of timelineOverlay. The cost is negligible, but the difference has no purpose. It is what happens when setup is written twice, and a more serious difference, such as other settings or another source of sightings, could slip in the same way and make the two figures hard to compare.

What the benchmarks share is a small set of values: the document, the sightings in it and the step. I put these in a struct, TimelineInput, and let one function, openInput, fill it from the state and the path. openTurn has no other purpose than to serve this setup, so its body moves into openInput instead of remaining as a separate layer. The failure is then reported at the point where openTurnFile returns false, and the intermediate nullptr that each benchmark had to translate into a skip disappears.

openInput returns a std::optional. A TimelineInput with a null doc could signal failure too, but then each benchmark would test a member and the type would allow a half-filled value. With the optional, an input that exists always has an opened document. The file needs the optional header for this. Each benchmark still has to return early itself, because a helper cannot return on behalf of its caller, but that is now a single line without a message of its own.

I also consider a function template that does the setup and the loop and takes the measured body as a callable. It would remove the early return as well, but it would put a call between the timed loop and the code under measurement, and timelineBenchmark needs the document again after the loop for its counters. Keeping the loop visible in each benchmark is worth one repeated line. Opening the turn once for the whole program is another possibility, but that changes when the work happens and how a failure is reported, which is more than this clean-up should do.

Ownership needs some care. CVordaDoc can be neither copied nor assigned, so the struct holds it through a unique_ptr, as openTurn does today. The sightings are computed from the document while the local input still owns it, and only then is the whole struct moved into the returned optional. Filling the members one after another avoids an initializer that moves the pointer and dereferences it in the same expression. The SilentHost still lives only as long as the call of the function that opens the turn, as it does in openTurn.

Take a turn that opens and a benchmark argument of 5. Today timelineBenchmark passes step 5 to findMeetings, and overlayBenchmark converts 5 again on every iteration before passing it to timelineOverlay. With openInput, input->step is 5 in both, set once before the loop, and the calls receive the same document, sightings and step as before. The only work that leaves a timed region is that one integer conversion in overlayBenchmark, which should not be measurable next to computing a timeline.

Now take a path that openTurnFile refuses. Today openTurn returns nullptr, and whichever benchmark is running calls SkipWithError with "the turn did not open" and returns before its loop. With openInput, the same message is set on the same state, std::nullopt comes back, and the benchmark returns before its loop. Neither version computes sightings or reads the argument in that case, and timelineBenchmark sets no counters.

The counters keep their names and meaning: "characters" is still the size of the timeline computed from the document, and "sightings" is still the size of the vector. A separate test for a benchmark's setup seems out of proportion. What is worth checking is that the file compiles without warnings, that both benchmarks still run with their arguments and report the same counter values, and that an unreadable turn file still marks each of them as skipped with the same text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,41 +18,47 @@
 
 namespace {
 
-std::unique_ptr<vorda::CVordaDoc> openTurn(const std::string& path) {
+// What every benchmark here works on: the opened turn, the foreign sightings in it and the step to show.
+struct TimelineInput {
+  std::unique_ptr<vorda::CVordaDoc> doc;
+  std::vector<vorda::ForeignSighting> sightings;
+  int step = 0;
+};
+
+// Opens the turn and takes the step from the benchmark's argument. Nothing when the turn did not open; the
+// benchmark is then marked as skipped and only has to return.
+std::optional<TimelineInput> openInput(benchmark::State& state, const std::string& path) {
   vorda::fuzz::SilentHost host;
-  auto doc = std::make_unique<vorda::CVordaDoc>();
-  if (!vorda::openTurnFile(*doc, path, vorda::Settings{}, host)) return nullptr;
-  return doc;
+  TimelineInput input;
+  input.doc = std::make_unique<vorda::CVordaDoc>();
+  if (!vorda::openTurnFile(*input.doc, path, vorda::Settings{}, host)) {
+    state.SkipWithError("the turn did not open");
+    return std::nullopt;
+  }
+  input.sightings = vorda::sightingsInTurn(*input.doc);
+  input.step = static_cast<int>(state.range(0));
+  return input;
 }
 
 void timelineBenchmark(benchmark::State& state, const std::string& path) {
-  const auto doc = openTurn(path);
-  if (!doc) {
-    state.SkipWithError("the turn did not open");
-    return;
-  }
-  const std::vector<vorda::ForeignSighting> sightings = vorda::sightingsInTurn(*doc);
-  const int step = static_cast<int>(state.range(0));
+  const std::optional<TimelineInput> input = openInput(state, path);
+  if (!input) return;
   for (auto _ : state) {
-    const vorda::PhaseTimeline timeline = vorda::computeTimeline(*doc);
-    const std::vector<vorda::Meeting> meetings = vorda::findMeetings(timeline, sightings, step);
+    const vorda::PhaseTimeline timeline = vorda::computeTimeline(*input->doc);
+    const std::vector<vorda::Meeting> meetings = vorda::findMeetings(timeline, input->sightings, input->step);
     benchmark::DoNotOptimize(meetings.data());
   }
-  state.counters["characters"] = static_cast<double>(computeTimeline(*doc).characters.size());
-  state.counters["sightings"] = static_cast<double>(sightings.size());
+  state.counters["characters"] = static_cast<double>(computeTimeline(*input->doc).characters.size());
+  state.counters["sightings"] = static_cast<double>(input->sightings.size());
 }
 
 // What the map asks for on each repaint of a step: the timeline, the meetings and the markers.
 void overlayBenchmark(benchmark::State& state, const std::string& path) {
-  const auto doc = openTurn(path);
-  if (!doc) {
-    state.SkipWithError("the turn did not open");
-    return;
-  }
-  const std::vector<vorda::ForeignSighting> sightings = vorda::sightingsInTurn(*doc);
+  const std::optional<TimelineInput> input = openInput(state, path);
+  if (!input) return;
   for (auto _ : state) {
     const vorda::TimelineOverlay overlay =
-        vorda::timelineOverlay(vorda::computeTimeline(*doc), sightings, static_cast<int>(state.range(0)));
+        vorda::timelineOverlay(vorda::computeTimeline(*input->doc), input->sightings, input->step);
     benchmark::DoNotOptimize(overlay.markers.data());
   }
 }
